The two open-heap tests that compare our heap functions with the standard library's keep two vectors in step by hand. The pairing of each of our calls with its library counterpart is spelled out in the test bodies, the rebuild pairing appears in both tests, and so does the arithmetic of the pseudo-random generator. This buries what the tests check and makes it easy to change one side and forget the other. State each pairing and the generator step once, and keep the values, the operations and the checks as they are today.

The two tests share one idea: do the same operation to a heap built with HeapPush, HeapPop and HeapMake and to a heap built with the library's algorithms, then require the two arrays to be equal. That idea matters because the open list's tie rules are fixed on purpose, so that the paths the creatures take do not depend on a library. The present bodies make it hard to see, because most of their lines keep the vectors ours and theirs in step.

In the first test the push branch needs four statements, the pop branch five plus a comment on how pop_heap works, and the removal branch five. The removal branch ends with HeapMake(ours) followed by std::make_heap on theirs with LibraryOrder, and the second test ends its setup with the same two calls. Both tests also carry the step seed * 1103515245u + 12345u.

The risk is in upkeep. If someone adds an operation or adjusts one, they must remember both sides and pass LibraryOrder each time. A forgotten comparator would make the library put the entries in order of their addresses, and the failure would look like a fault in our heap. Giving each pairing one home removes that trap.

I therefore put the two vectors into a small struct, HeapPair, with the operations Push, Pop, RemoveAt, Append and Rebuild. It sits after LibraryOrder, which it needs, and it keeps the member names ours and theirs, so the comparisons still read as they do now. RemoveAt calls Rebuild, and the second test calls Rebuild directly, so the pair of make calls exists once.

The comparisons themselves stay in the test bodies. A fatal gtest assertion inside a helper returns from that helper and not from the test, so the loop would carry on after the first mismatch and report many later ones. It also cannot be used in a function that returns a value. Keeping ASSERT_EQ at the call site preserves the early stop, and the messages "pop ", "after op " and " distinct f" still have op and distinct at hand.

For the same reason Pop returns both popped entries as a std::pair, ours first, and leaves the judgement to the caller. The test unpacks them into a and b, so its assertion on the popped nodes is unchanged. The comment explaining that pop_heap only moves the front entry to the back goes with the code it describes.

The generator needs more care than it seems to, because the two tests do not use it identically. The first masks the shifted seed with 0x7FFF, and the second takes seed >> 16 as it is. Folding the mask into a shared function, or dropping it, would silently feed one of the tests other numbers.

The start value 12345 shows this. One step gives the seed 3554416254, whose upper sixteen bits are 54236. With the mask that becomes 21468, and 21468 % 6 is 0, so the first node gets f 0 today. Without the mask it would be 54236 % 6, which is 2. In the second test the mask would do the damage: an upper half of 54236 gives 2 for three distinct values, but 21468 would give 0.

So NextRandom performs only the part that is truly common: it advances the seed and returns the upper sixteen bits. The first test keeps its next lambda and applies the mask there, which gives 21468 and f 0 for the first node as before. The second test applies its modulo directly to the returned value. Both sequences stay exactly as they are.

The number of values drawn per operation has to stay the same too, or the sequence would drift. A push or a pop draws one value, r, and a removal draws a second one for the position. In the new loop an r of 3 calls Push with the next unused node, an r of 7 calls Pop, and an r of 9 calls RemoveAt with next() % heaps.ours.size(). The position still comes from the size before the removal, and an empty heap still forces a push.

The second test is different in that it does not push into a heap. It lays the entries down in arbitrary order and then builds the heap in one go. Append covers that by adding the node to the end of both vectors without ordering them, and its comment says that Rebuild has to follow. I considered filling ours and copying it to theirs as today, but then the test would again be responsible for keeping the two equal. With size 0 the loop does not run, and Rebuild gets two empty vectors, just as the two make calls do now.

A helper that drives both sides brings one danger of its own: if it ever used a library algorithm on ours, the comparison would prove nothing. In HeapPair, ours is ordered only by HeapPush, HeapPop and HeapMake, and beyond that it sees plain push_back and erase. The library algorithms run on theirs alone, each with LibraryOrder. This is the point I would look at first when reviewing the struct.

Lifetime does not change. HeapPair holds pointers to nodes and owns none of them. In the first test it is declared after the nodes vector, as the two vectors are now, and in the second a fresh pair is made for each value of distinct, so no heap entry carries over from one round to the next.

No new test is called for, because the behaviour under test is the same and these tests are themselves the check. What they have to go on pinning down is the equality of the popped nodes at every pop, of the whole arrays after every operation, and of the arrays after a rebuild for 1, 2, 3 and 7 distinct values of f. All three assertions remain, on the same inputs.

@@ -34,48 +34,81 @@
     return a->f > b->f;
 }
 
+// Steps a fixed pseudo-random generator and returns the upper sixteen bits of its state, so that
+// the heaps are given the same entries in every run.
+unsigned NextRandom(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// One open list kept twice: ours by the functions under test, theirs by the library's. Each
+// operation is done to both; comparing them is left to the tests, so that a mismatch ends the test.
+struct HeapPair {
+    void Push(SearchNode* node) {
+        HeapPush(ours, node);
+        theirs.push_back(node);
+        std::push_heap(theirs.begin(), theirs.end(), LibraryOrder);
+    }
+
+    // Returns the entry popped from ours, then the one popped from theirs.
+    std::pair<SearchNode*, SearchNode*> Pop() {
+        SearchNode* a = HeapPop(ours);
+        // pop_heap merely moves the front entry to the back of the vector; the two lines after it
+        // read and remove it.
+        std::pop_heap(theirs.begin(), theirs.end(), LibraryOrder);
+        SearchNode* b = theirs.back();
+        theirs.pop_back();
+        return {a, b};
+    }
+
+    // Removes one entry keeping the others' order, then rebuilds, as a better route does.
+    void RemoveAt(size_t at) {
+        ours.erase(ours.begin() + static_cast<long>(at));
+        theirs.erase(theirs.begin() + static_cast<long>(at));
+        Rebuild();
+    }
+
+    // Adds an entry at the end of both without ordering them; Rebuild has to follow.
+    void Append(SearchNode* node) {
+        ours.push_back(node);
+        theirs.push_back(node);
+    }
+
+    // Makes a heap of the entries, whatever order they are in.
+    void Rebuild() {
+        HeapMake(ours);
+        std::make_heap(theirs.begin(), theirs.end(), LibraryOrder);
+    }
+
+    std::vector<SearchNode*> ours, theirs;
+};
+
 TEST(OpenHeapTest, MatchesTheClassicAlgorithmsTieForTie) {
     // Sized once and never grown, because both heaps hold pointers into it. Each push takes an
     // unused node, and the loop ends when none are left.
     std::vector<SearchNode> nodes(400);
     unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    auto next = [&seed] { return NextRandom(seed) & 0x7FFF; };
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].f = static_cast<int>(next() % 6);  // many ties
     }
-    std::vector<SearchNode*> ours, theirs;
+    HeapPair heaps;
     size_t used = 0;
     for (int op = 0; op < 2000 && used < nodes.size(); ++op) {
         // Of ten values, 0 to 5 push, 6 to 8 pop and 9 removes from the middle. An empty heap
         // always pushes, so the other two branches have an entry to work on.
         const unsigned r = next() % 10;
-        if (r < 6 || ours.empty()) {
-            SearchNode* n = &nodes[used++];
-            HeapPush(ours, n);
-            theirs.push_back(n);
-            std::push_heap(theirs.begin(), theirs.end(), LibraryOrder);
+        if (r < 6 || heaps.ours.empty()) {
+            heaps.Push(&nodes[used++]);
         } else if (r < 9) {
-            SearchNode* a = HeapPop(ours);
-            // pop_heap merely moves the front entry to the back of the vector; the two lines after
-            // it read and remove it.
-            std::pop_heap(theirs.begin(), theirs.end(), LibraryOrder);
-            SearchNode* b = theirs.back();
-            theirs.pop_back();
+            const auto [a, b] = heaps.Pop();
             ASSERT_EQ(a, b) << "pop " << op;
         } else {
-            // Remove one entry keeping the others' order, then rebuild, as a better route does.
-            const size_t at = next() % ours.size();
-            ours.erase(ours.begin() + static_cast<long>(at));
-            theirs.erase(theirs.begin() + static_cast<long>(at));
-            HeapMake(ours);
-            std::make_heap(theirs.begin(), theirs.end(), LibraryOrder);
+            heaps.RemoveAt(next() % heaps.ours.size());
         }
         // Compares the whole arrays, not just the popped entries, so a tie placed differently
         // fails at the operation that caused it and not many pops later.
-        ASSERT_EQ(ours, theirs) << "after op " << op;
+        ASSERT_EQ(heaps.ours, heaps.theirs) << "after op " << op;
     }
 }
 
@@ -89,16 +122,13 @@
         // With one distinct value all entries tie, and the result depends purely on how the
         // algorithm moves equal entries.
         for (int distinct : {1, 2, 3, 7}) {
-            std::vector<SearchNode*> ours, theirs;
+            HeapPair heaps;
             for (size_t i = 0; i < size; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                nodes[i].f = static_cast<int>((seed >> 16) % static_cast<unsigned>(distinct));
-                ours.push_back(&nodes[i]);
+                nodes[i].f = static_cast<int>(NextRandom(seed) % static_cast<unsigned>(distinct));
+                heaps.Append(&nodes[i]);
             }
-            theirs = ours;
-            HeapMake(ours);
-            std::make_heap(theirs.begin(), theirs.end(), LibraryOrder);
-            ASSERT_EQ(ours, theirs) << distinct << " distinct f";
+            heaps.Rebuild();
+            ASSERT_EQ(heaps.ours, heaps.theirs) << distinct << " distinct f";
         }
     }
 }
